The tween tests leave several documented promises of sequences unchecked. No check places a tween with Join or a callback with InsertCallback, and none kills a tween inside a sequence by its target. Nothing shows how a nested tween's own delay and rounds take up the timeline, or that a sequence moves on real time at time scale 0. It is also unchecked that a sequence stops before its later steps when an object it moves is destroyed, and that it ends with its scene. Please cover these cases with hand-worked values, so that a regression in sequence timing or lifetime shows up.

A sequence is the part of the tween engine with the most rules of its own. It decides when its nested tweens start, which clock they run on and when the whole thing ends. The test for time scale 0 starts two plain tweens, and the test for an unloaded scene holds one plain handle. Both rules apply to sequences too, but a sequence reaches them through the tweens it carries, so a fault there could pass these two tests unnoticed.

The handle also offers two placement calls that no test here uses. Join is documented to start a tween together with the last appended or inserted one, and InsertCallback puts a callback at an absolute time. Callers see only the resulting start times, so a wrong start time would compile and run without complaint. I want those times pinned by values that can be worked out on paper.

I start with the clock. At present the time scale test runs 0.25 s at scale 0 and expects `real` at 0.5 and `game` at 0. I add a sequence set to unscaled, whose nested tween is deliberately left on game time. The nested tween has to reach 0.5 as well, because it is moved by the sequence's timeline. If nested tweens looked at their own `unscaled` setting, `nested` would stay at 0. The comment about "the other" tween has to change, because three values are now involved.

The next gap is KillByTarget. The lines that end the existing test show that a second kill under the same target returns 0, but they concern tweens the manager runs directly. The declaration of KillByTarget promises that tweens placed in sequences are included. That search goes down into the sequence, so it deserves a test of its own with two steps under different targets.

The values there follow from the timeline. Step `a` lasts 0.25 s and step `b` lasts 0.5 s after it. Killing `a` at 0.125 s leaves it at 0.5, and its completion action must not run. A further 0.25 s brings the timeline to 0.375 s, which is 0.125 s into `b`, so `b` is 0.25. If the kill pulled the later step forward, `b` would be further along, so this one number checks that the places on the timeline are kept.

The same test then kills `b`, which leaves the sequence with killed tweens only. The base class documents that such a sequence is killed as well, provided it has no callbacks. I run another 0.5 s, which takes the clock to 0.875 s, past the 0.75 s the sequence would have lasted. That makes the check on `completions` meaningful: a sequence that had merely run empty would have completed by then, while a killed one must leave the count at 0.

I check the returned count only for the first kill, where one nested tween dies and the sequence lives on. For the second kill it is not obvious from the documentation whether the sequence that dies along with its last tween could be counted. The sequence has no target of its own, so the answer is probably still 1. However, a test should not turn a guess into a rule, and the state of the sequence afterwards is what matters.

For Join, one joined tween at the very start would prove little, because a tween placed at 0 s by mistake would look the same. I therefore use two pairs. The first pair is `a` over 0.25 s with `b` joined over 0.5 s, and the second is `c` over 0.5 s with `d` joined over 0.25 s. The second pair starts at 0.5 s, because the longer `b` sets where the next append goes. At 0.625 s this gives 0.25 for `c` and 0.5 for `d`. A `d` placed at the start of the sequence would already be at 1.

A nested tween can carry its own delay and loops, and both have to count towards its length. With a delay of 0.125 s and two yoyo rounds of 0.25 s, `a` occupies 0.625 s. At 0.5 s it is halfway back, so it is 0.5 while `b` is still 0. At 0.75 s `a` is back at 0 and `b` is 0.5. If only one round counted, `b` would start at 0.375 s or earlier and would already have moved at the first check.

For InsertCallback I record the real time of each call instead of counting calls. A count of three would also be right if each callback came at the wrong moment in its round. The sequence waits 0.25 s and then plays three rounds of 0.5 s with the callback at 0.125 s, so the calls belong at 0.375, 0.875 and 1.375 s. Comparing the whole vector checks the number, the order and the times together. It also covers a delay set on the sequence itself.

Exact comparison of those doubles is safe only if the frames add up without rounding. The times I choose are multiples of 1/64 s, and the tests probably all step by that amount through `Run`, with the real clock starting at 0 for each test engine. All of the new durations, delays and kill times are multiples of 1/8 s for the same reason. The turn from one round to the next then falls exactly on a frame, and no tolerance is needed.

Destruction needs a case of its own because a sequence can mix an object's transform with a plain float. I append a 0.5 s move of the object and then a tween of `later`, and destroy the object at 0.125 s. LinkAlive is documented to be false once the object of any nested tween is gone, so the whole sequence has to stop. After another second `later` must still be 0 and `completions` 0. Were only the dead step skipped, `later` would have reached 1.

The unloaded scene case fits into the test that is already there. Today it asserts that one 10 s tween on a plain float is inactive as soon as the next scene is loaded. I put a sequence with an equally long tween beside it and make the same assertion. Both are only 0.125 s in, so neither can have ended on its own. No frame runs between the change of scene and the check, and the comment there now has to speak of both.

I considered one large table of sequence cases, but the tests differ in what they kill, destroy or record, so a table would need a flag for most rows. Small tests next to their plain counterparts read better, and a failing name then says which rule broke. The locals are safe too, because no frame runs after a test body ends. The expectations come from the documented behaviour and not from internal details, so a rewrite of the engine should leave these tests valid.

@@ -62,10 +62,16 @@
     Time::SetTimeScale(0.0f);
     Tweens::To(&game, 1.0f, 0.5f).SetEase(Ease::Linear);
     Tweens::To(&real, 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled();
-    // Frames still carry real time at scale 0, so the unscaled tween gets halfway while the other
-    // has not left its start.
+    // The nested tween is left on game time, but it runs on the timeline of its sequence.
+    float nested = 0.0f;
+    Tweens::NewSequence()
+        .Append(Tweens::To(&nested, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .SetUnscaled();
+    // Frames still carry real time at scale 0, so the unscaled tween and the sequence get halfway
+    // while the tween on game time has not left its start.
     Run(0.25);
     EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_FLOAT_EQ(nested, 0.5f);
     EXPECT_FLOAT_EQ(game, 0.0f);
 }
 
@@ -112,6 +118,33 @@
     EXPECT_TRUE(theirs.IsActive());
     // Nothing is left under this target, so a repeated kill is harmless and reports 0.
     EXPECT_EQ(Tweens::KillByTarget(&mine), 0);
+}
+
+// Killing one step leaves the others at their places on the timeline; killing the last one
+// left ends the sequence too.
+TEST_F(TweenTest, KillByTargetReachesTweensInSequences) {
+    float a = 0.0f;
+    float b = 0.0f;
+    int aDone = 0;
+    int completions = 0;
+    const SequenceHandle s = Tweens::NewSequence();
+    s.Append(Tweens::To(&a, 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++aDone; }))
+        .Append(Tweens::To(&b, 1.0f, 0.5f).SetEase(Ease::Linear));
+    s.OnComplete([&] { ++completions; });
+    Run(0.125);
+    EXPECT_EQ(Tweens::KillByTarget(&a), 1);
+    EXPECT_TRUE(s.IsActive());
+    // The second step still starts at 0.25 s, so at 0.375 s a quarter of its 0.5 s has passed.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    Tweens::KillByTarget(&b);
+    // Runs past the 0.75 s of the whole sequence: one that had only run empty would complete.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 // One row of the loop table: the loop settings, how many seconds to run, and the value and
@@ -339,6 +372,45 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(TweenTest, JoinedTweensStartWithTheTweenPlacedBeforeThem) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    const SequenceHandle s = Tweens::NewSequence();
+    // The joined b outlasts a, so the second pair starts at 0.5 s, where b ends.
+    s.Append(Tweens::To(&a, 1.0f, 0.25f).SetEase(Ease::Linear))
+        .Join(Tweens::To(&b, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::To(&c, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Join(Tweens::To(&d, 1.0f, 0.25f).SetEase(Ease::Linear));
+    Run(0.25);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    Run(0.375);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
+TEST_F(TweenTest, ANestedTweenTakesItsDelayAndItsRoundsOnTheTimeline) {
+    float a = 0.0f;
+    float b = 0.0f;
+    const SequenceHandle s = Tweens::NewSequence();
+    // The first step waits until 0.125 s, goes there until 0.375 s and back until 0.625 s.
+    s.Append(Tweens::To(&a, 1.0f, 0.25f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.125f)
+                 .SetLoops(2, LoopType::Yoyo))
+        .Append(Tweens::To(&b, 1.0f, 0.25f).SetEase(Ease::Linear));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 // A nested tween's completion action that kills its sequence must finish running with its
 // captures intact: killing the sequence drops the nested actions.
 TEST_F(TweenTest, ANestedCompletionActionMayKillItsSequence) {
@@ -399,6 +471,22 @@
     }
 }
 
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirTimeInEachRound) {
+    float value = 0.0f;
+    std::vector<double> calls;
+    const SequenceHandle s = Tweens::NewSequence();
+    s.Append(Tweens::To(&value, 1.0f, 0.5f)).InsertCallback(0.125f, [&] {
+        calls.push_back(Time::realtimeSinceStartup());
+    });
+    s.SetDelay(0.25f).SetLoops(3);
+    Run(0.25);
+    EXPECT_TRUE(calls.empty());
+    // The rounds begin at 0.25, 0.75 and 1.25 s, and each calls back 0.125 s later.
+    Run(1.5);
+    EXPECT_EQ(calls, (std::vector<double>{0.375, 0.875, 1.375}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, AChainOfSetUpsMayBeKeptByReference) {
     float value = 0.0f;
     int done = 0;
@@ -477,6 +565,22 @@
     EXPECT_EQ(Tweens::KillByTarget(material.get()), 2);
 }
 
+TEST_F(TweenTest, ASequenceStopsAsAWholeWhenAnObjectItMovesIsDestroyed) {
+    float later = 0.0f;
+    int completions = 0;
+    const SequenceHandle s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveY(object->GetTransform(), 5.0f, 0.5f))
+        .Append(Tweens::To(&later, 1.0f, 0.25f));
+    s.OnComplete([&] { ++completions; });
+    Run(0.125);
+    Destroy(object);
+    // The second step needs no object, but it must not be reached any more.
+    Run(1.0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(later, 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectStopsSilently) {
     Transform& tr = object->GetTransform();
     int completions = 0;
@@ -492,12 +596,15 @@
 
 TEST_F(TweenTest, TweensOfAnUnloadedSceneEnd) {
     float value = 0.0f;
+    float nested = 0.0f;
     const TweenHandle tween = Tweens::To(&value, 1.0f, 10.0f);
-    Run(0.125);
-    // This tween moves a plain float and is tied to no object, so it is the change of scene that
-    // ends it. No frame runs in between: the handle is inactive as soon as the next scene is
+    const SequenceHandle sequence = Tweens::NewSequence().Append(Tweens::To(&nested, 1.0f, 10.0f));
+    Run(0.125);
+    // Both move plain floats and are tied to no object, so it is the change of scene that ends
+    // them. No frame runs in between: the handles are inactive as soon as the next scene is
     // there.
     t.EmptyScene("Next");
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(tween.IsActive());
 }
 
